The product-configuration expression tests know a single truck: revision A, with Red by the user, Radio by default and Rack by rule. That is both the first revision and one option for each status, and the criteria lists name the state without its revision. An expression that took the wrong revision or mixed up the statuses in another configuration could go unnoticed.

Cover trucks with the other revision, with exchanged statuses, and with a status that selects nothing. Collection, comparisons and the XML read-back should be checked on varied trucks, and the expected criteria should show the revision.

The fixture describes its truck twice. SetUp adds a configuration on truck->m_states[0] and fills the three entries of m_selected by hand, and TruckFilter spells out the same selection again as fixed XML text. The only thing TruckFilter lets a test vary is the milestone condition. Any test that wants another truck has to change both sides and keep them in agreement itself, and the fixture comment says so.

This leaves the checks resting on a very particular configuration. Its state is the first one in m_states, so an expression that always took the first product state would collect exactly the right thing. Each status holds exactly one option, so nothing shows what happens when one status has two options and another has none. These are ordinary situations for a product configuration, and nothing in the fixture makes them easy to build.

The Criteria helper hides part of the problem. It reads the names out of the XML and attaches the SelectedBy label to the options, but it drops the Revision attribute of the state. For the present truck it returns "Truck", "Truck", "Paint", "Red:User" and so on. For a truck of revision B it would return the same two "Truck" strings, so even a test on revision B could not see the wrong state in that list. The revision has to be part of the string before other states are worth adding.

I therefore start with one description of a truck: the index of the state, and the selected options, each with its status, its feature index and its option index. TruckFilter builds its text from this description, and a fixture function fills the modeler selections from the same description. The two sides then cannot drift apart by a typing mistake in a test. The indexes are the ones the tests already use to reach the truck's objects, and small name tables translate them into the names the XML needs.

I could instead give TruckFilter more string parameters, such as a revision and a piece of feature XML. That would keep the double bookkeeping, because the caller would still have to fill m_selected separately. I could also generate the filter text by calling GetXMLExpression on the expression, but then the tests would compare the class with itself. Building the text from plain names keeps the stored filter independent of the class being tested.

TruckFilter keeps its milestone parameter first and gets the truck as a second parameter that defaults to the usual one. The calls with no argument and those with kAtM2 therefore keep their meaning. For the usual truck the generated text has the same elements in the same order as the fixed text: the state A, then Red by User, Radio by Default, Rack by Rule, then the milestones. Only the way the string is put together changes.

Each choice gets a new configuration in the session instead of a change to the existing one. The product state is an argument of AddProductConfiguration, so going through that call is the sure way to obtain another state. It also means that no selection and no milestone is left over from an earlier loop pass. I number the names and identifiers, so that two configurations in one session do not share them. The first one is still PC-1 with plm:pc-1.

The second truck has revision B, Radio by the user, Rack by default and Blue by rule. Today this truck could only be built by hand, and Criteria would answer "Truck", "Truck", "Extras", "Radio:User", "Extras", "Rack:Default", "Paint", "Blue:Rule". With the revision included, the second string becomes "Truck B". The options come in the order user, default, rule, so Paint now stands last, which shows that the order follows the status and not the features.

The third truck has Red and Radio by the user, nothing by default, and Rack by rule. The expected list is "Truck", "Truck A", "Paint", "Red:User", "Extras", "Radio:User", "Extras", "Rack:Rule". I choose options of two different features for the shared status, so the expectation does not depend on whether the writer would group two options of one feature under one element. I expect construction to succeed here, since the class describes its status as S_OK or the failure that ended the construction, and a status without options is probably just an empty read.

The expected lists of criteria are written out in the test and not derived from the description. A derived list would repeat the rules of the fixture, and a mistake in those rules could cancel out. The lists that exist today gain only the revision: "Truck A" in place of the second "Truck". The number of strings stays the same, because the revision is joined to the name that is already there. This matters for any check that counts what Criteria returns.

In Criteria I look for the revision from the opening bracket of the element that holds the name, and accept it only before that element's closing bracket. The SerialSeries element is also named Truck but has no revision of its own. Without the upper bound it would pick up the revision of the Single element inside it. Starting at the opening bracket also makes the result independent of whether Revision is written before or after Name.

For the comparisons I need trucks that differ in one respect only. I hold a filter of the usual truck and an effectivity on Red, and compare three configurations with them. The usual truck equals the filter and intersects Red. The same truck with revision B no longer equals the filter, but still intersects Red, since the effectivity says nothing about the state. With Blue in place of Red, both answers are 0, because Paint is exclusive. I ask each question from both sides and reset the result to -1 first, so that an answer that is never written is noticed.

I leave out a row in which only the statuses differ. Whether the engine's comparison ignores how an option was selected is not something I can conclude from the descriptions of these classes, and a test should not fix a guess. The same goes for a truck with one option fewer, where the answer depends on how the strict selection mode treats an option that is not selected.

The XML read-back test so far runs once without and once with a milestone condition, always on the same truck. It now runs both variants on all three trucks. In the milestone variants the configuration still has to name M2 itself, otherwise the text would list every milestone of both tracks while the stored filter has M2 alone. What remains to confirm in a build is that the entries of m_selected accept push_back. The present code assigns them braced lists of usages, so they are probably vectors like the other lists of the in-memory modeler.

@@ -57,20 +57,49 @@
   </MilestonesTrack>
 </ModelDictionary>)";
 
-// A filter of the truck: state A, Red by the user, Radio by default, Rack by
-// rule, and a milestone condition when given.
-std::string TruckFilter(const std::string& in_milestones = "") {
-  // Extras appears twice, once for Radio and once for Rack, so each option carries its own
-  // SelectedBy label. The argument goes in unescaped just before the end of the Context element,
-  // so it has to be empty or complete elements.
-  return "<FilterExpression><FilterSelection SelectionMode=\"Strict\"><Context HolderType=\"Model\" "
-         "HolderName=\"Truck\"><SerialSeries Type=\"ProductState\" Name=\"Truck\"><Single Name=\"Truck\" "
-         "Revision=\"A\"/></SerialSeries><Feature Type=\"ConfigFeature\" Name=\"Paint\"><Feature "
-         "Type=\"ConfigFeature\" Name=\"Red\" SelectedBy=\"User\"/></Feature><Feature Type=\"ConfigFeature\" "
-         "Name=\"Extras\"><Feature Type=\"ConfigFeature\" Name=\"Radio\" SelectedBy=\"Default\"/></Feature>"
-         "<Feature Type=\"ConfigFeature\" Name=\"Extras\"><Feature Type=\"ConfigFeature\" Name=\"Rack\" "
-         "SelectedBy=\"Rule\"/></Feature>" +
-         in_milestones + "</Context></FilterSelection></FilterExpression>";
+// How an option was selected: its index in the configuration's m_selected, and the index of the
+// label that the XML gives it.
+enum TruckStatus { kByUser, kByDefault, kByRule };
+const char* const kStatusLabels[] = {"User", "Default", "Rule"};
+// The names of kTruckXml, at the indexes by which the tests reach the objects.
+const char* const kRevisions[] = {"A", "B"};
+const char* const kFeatureNames[] = {"Paint", "Extras"};
+const char* const kOptionNames[][2] = {{"Red", "Blue"}, {"Radio", "Rack"}};
+
+struct TruckOption {
+  TruckStatus status;
+  size_t feature;  // in m_features
+  size_t option;   // in that feature's m_optionUsages
+};
+// What one product configuration of the truck selects.
+struct TruckChoice {
+  const char* what;
+  size_t state;                      // in m_states
+  std::vector<TruckOption> options;  // by status, the order in which they are collected
+};
+const TruckChoice kUsualTruck = {
+    "one option by each status", 0, {{kByUser, 0, 0}, {kByDefault, 1, 0}, {kByRule, 1, 1}}};
+const TruckChoice kOtherTruck = {
+    "revision B, statuses exchanged", 1, {{kByUser, 1, 0}, {kByDefault, 1, 1}, {kByRule, 0, 1}}};
+const TruckChoice kNoDefaultTruck = {
+    "two options by the user, none by default", 0, {{kByUser, 0, 0}, {kByUser, 1, 0}, {kByRule, 1, 1}}};
+
+// A filter of the truck: the state and the options of the choice, and a
+// milestone condition when given.
+std::string TruckFilter(const std::string& in_milestones = "", const TruckChoice& in_choice = kUsualTruck) {
+  std::string text =
+      "<FilterExpression><FilterSelection SelectionMode=\"Strict\"><Context HolderType=\"Model\" "
+      "HolderName=\"Truck\"><SerialSeries Type=\"ProductState\" Name=\"Truck\"><Single Name=\"Truck\" Revision=\"" +
+      std::string(kRevisions[in_choice.state]) + "\"/></SerialSeries>";
+  // The feature is repeated for each of its options, so each option carries its own SelectedBy
+  // label.
+  for (const TruckOption& selected : in_choice.options)
+    text += "<Feature Type=\"ConfigFeature\" Name=\"" + std::string(kFeatureNames[selected.feature]) +
+            "\"><Feature Type=\"ConfigFeature\" Name=\"" + kOptionNames[selected.feature][selected.option] +
+            "\" SelectedBy=\"" + kStatusLabels[selected.status] + "\"/></Feature>";
+  // The milestones go in unescaped just before the end of the Context element, so they have to be
+  // empty or complete elements.
+  return text + in_milestones + "</Context></FilterSelection></FilterExpression>";
 }
 // The track is identified by its discipline, not by its name T1; M2 is the second milestone of
 // that track.
@@ -78,7 +107,8 @@
 
 // Sets up one product configuration of the truck in two matching ways: as modeler selections,
 // which the expression's constructor collects, and as stored filter forms, which it reads back or
-// hands out. Tests that change one side have to keep the other in step if they compare the two.
+// hands out. Choose sets up both from one description. Tests that change one side alone have to
+// keep the other in step if they compare the two.
 class ProductConfiguration : public eff_test::EffectivityFixture {
 protected:
   void SetUp() override {
@@ -90,20 +120,10 @@
     // factory returns instead of adding one.
     transaction = ORXRefPtr<ORXICfgExpressionTransaction>::Adopt(
         ORXCfgExpressionTransactionFactory::GetExpressionTransaction(dicos, nullptr));
-    // Has to be there before Configure runs below, since Configure parses and compiles with it.
+    // Has to be there before Choose runs below, since the stored forms are parsed and compiled
+    // with it.
     context = ContextOf(*transaction);
-    ASSERT_EQ(session->AddProductConfiguration("PC-1", ORXPLMID("plm:pc-1"), *truck, *truck->m_states[0], conf),
-              S_OK);
-    ORXCfgMemFeature* paint = truck->m_features[0];
-    ORXCfgMemFeature* extras = truck->m_features[1];
-    // Selected by rule, by the user, by default: collected by status.
-    conf->m_selected[2] = {extras->m_optionUsages[1]};
-    // The index gives the label in the XML: 0 comes out as User, 1 as Default and 2 as Rule.
-    // Paint's first option thus becomes Red:User, and the two Extras options become Radio:Default
-    // and Rack:Rule, the same labels TruckFilter writes.
-    conf->m_selected[0] = {paint->m_optionUsages[0]};
-    conf->m_selected[1] = {extras->m_optionUsages[0]};
-    Configure(TruckFilter());
+    Choose(kUsualTruck);
   }
   void TearDown() override {
     // The fixture's own references go before the base class tears down, the context ahead of the
@@ -112,6 +132,20 @@
     transaction.reset();
     EffectivityFixture::TearDown();
   }
+
+  // Makes conf a new configuration of the choice, without milestone: its state and selections in
+  // the modeler, and the stored forms of the same choice. Nothing of the earlier conf is kept.
+  void Choose(const TruckChoice& in_choice, const std::string& in_milestones = "") {
+    const std::string number = std::to_string(++nbConfigurations);
+    ASSERT_EQ(session->AddProductConfiguration(("PC-" + number).c_str(), ORXPLMID(("plm:pc-" + number).c_str()),
+                                               *truck, *truck->m_states[in_choice.state], conf),
+              S_OK);
+    for (const TruckOption& selected : in_choice.options)
+      conf->m_selected[selected.status].push_back(
+          truck->m_features[selected.feature]->m_optionUsages[selected.option]);
+    Configure(TruckFilter(in_milestones, in_choice));
+  }
+  int nbConfigurations = 0;  // made by Choose; numbers their names
 
   // The configuration's stored forms: the filter of the text, as the engine writes them.
   void Configure(const std::string& in_filterXml) {
@@ -144,7 +178,8 @@
     return ORXRefPtr<ORXCfgProductConfigurationExpression>::Adopt(
         new ORXCfgProductConfigurationExpression(in_domain, conf));
   }
-  // The criteria collected, by name (tracks by discipline), and the labels.
+  // The criteria collected, by name (tracks by discipline), with the revision of the state and the
+  // labels of the options.
   static std::vector<std::string> Criteria(ORXCfgProductConfigurationExpression& in_pc) {
     ORXRefPtr<ORXICfgPrivateExpression> priv;
     EXPECT_EQ(in_pc.QueryInterface(IID_ORXICfgPrivateExpression, getter_AddRefs(priv)), S_OK);
@@ -165,6 +200,11 @@
       const size_t close = text.find('>', at);
       const size_t by = text.find("SelectedBy=\"", at);
       if (by != std::string::npos && by < close) name += ":" + text.substr(by + 12, text.find('"', by + 12) - by - 12);
+      // The state's own element gives "Truck A". The series around it has the same name but no
+      // revision, so the search is held between the brackets of this one tag.
+      const size_t revision = text.find("Revision=\"", text.rfind('<', at));
+      if (revision != std::string::npos && revision < close)
+        name += " " + text.substr(revision + 10, text.find('"', revision + 10) - revision - 10);
       out.push_back(name);
     }
     // A second pass, because a track element is written with a discipline and no name. The tracks
@@ -193,7 +233,7 @@
   EXPECT_EQ(pc->GetConsistencyStatus(), S_OK);
   EXPECT_TRUE(ErrorMessages(capture, kChannel).empty());
   // Model (writes nothing), state, then status 1, 2, 3 with their labels; no milestones.
-  EXPECT_EQ(Criteria(*pc), (std::vector<std::string>{"Truck", "Truck", "Paint", "Red:User", "Extras", "Radio:Default",
+  EXPECT_EQ(Criteria(*pc), (std::vector<std::string>{"Truck", "Truck A", "Paint", "Red:User", "Extras", "Radio:Default",
                                                       "Extras", "Rack:Rule"}));
   // The dictionary comes back with a reference for the caller, released below; leaving it out
   // would keep the truck's count too high.
@@ -205,6 +245,30 @@
   ORXCfgDiversityDomain domain = CfgDomain_Unset;
   EXPECT_EQ(pc->GetDiversityDomain(domain), S_OK);
   EXPECT_EQ(domain, CfgDomain_ConfigChange);
+}
+
+TEST_F(ProductConfiguration, CollectsTheChosenStateAndEachOptionUnderItsStatus) {
+  // The lists are written out, not derived from the choice, so that they also check the fixture.
+  const struct {
+    TruckChoice choice;
+    std::vector<std::string> criteria;
+  } rows[] = {
+      // Paint comes last here: the order is that of the statuses, not that of the features.
+      {kOtherTruck,
+       {"Truck", "Truck B", "Extras", "Radio:User", "Extras", "Rack:Default", "Paint", "Blue:Rule"}},
+      {kNoDefaultTruck,
+       {"Truck", "Truck A", "Paint", "Red:User", "Extras", "Radio:User", "Extras", "Rack:Rule"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.choice.what);
+    ASSERT_NO_FATAL_FAILURE(Choose(row.choice));
+    CfgTraceCapture capture;
+    ORXRefPtr<ORXCfgProductConfigurationExpression> pc = Make();
+    EXPECT_EQ(pc->GetConsistencyStatus(), S_OK);
+    EXPECT_TRUE(ErrorMessages(capture, kChannel).empty());
+    EXPECT_EQ(Criteria(*pc), row.criteria);
+    EXPECT_TRUE(CompiledOf(*pc) == conf->m_expression.m_compiled);
+  }
 }
 
 TEST_F(ProductConfiguration, ReadsBackTheConfigurationsFilterWithTheHeldContext) {
@@ -258,7 +322,7 @@
   // milestone, the case in which the tracks of the model are listed.
   Configure(TruckFilter(kAtM2));
   // Every track of the model, each with its milestones along the successors.
-  EXPECT_EQ(Criteria(*Make()), (std::vector<std::string>{"Truck", "Truck", "Paint", "Red:User", "Extras",
+  EXPECT_EQ(Criteria(*Make()), (std::vector<std::string>{"Truck", "Truck A", "Paint", "Red:User", "Extras",
                                                          "Radio:Default", "Extras", "Rack:Rule", "M1", "M2", "M3",
                                                          "M4", "track Design", "track Build"}));
   // m_pFirst is M1 and its first successor is M2. With a milestone set, that one and its track
@@ -266,7 +330,7 @@
   conf->m_pMilestone = truck->m_tracks[0]->m_pFirst->m_next[0];  // M2
   // The temporary reference from Make lives until the end of the full expression, long enough for
   // Criteria to use the object.
-  EXPECT_EQ(Criteria(*Make()), (std::vector<std::string>{"Truck", "Truck", "Paint", "Red:User", "Extras",
+  EXPECT_EQ(Criteria(*Make()), (std::vector<std::string>{"Truck", "Truck A", "Paint", "Red:User", "Extras",
                                                          "Radio:Default", "Extras", "Rack:Rule", "M2",
                                                          "track Design"}));
 }
@@ -450,15 +514,67 @@
   EXPECT_EQ(pc->HasConfigCriteria(CfgCriteria_Evolution_Milestone), S_FALSE);
 }
 
+TEST_F(ProductConfiguration, ItsComparisonsFollowTheStateAndTheOptions) {
+  // The partners stay the same for all rows: the filter of the usual truck, and an effectivity
+  // that asks for Red and says nothing about the state.
+  ORXRefPtr<ORXCfgFilterExpression> filter = ORXRefPtr<ORXCfgFilterExpression>::Adopt(
+      new ORXCfgFilterExpression(CfgDomain_ConfigChange));
+  std::unique_ptr<PLMCfgEeExpression> expr = Parse(*context, TruckFilter());
+  ASSERT_EQ(filter->SetEeExpression(*context, *expr), S_OK);
+  ORXRefPtr<ORXCfgEffectivityExpression> eff = ORXRefPtr<ORXCfgEffectivityExpression>::Adopt(
+      new ORXCfgEffectivityExpression(CfgDomain_ConfigChange, PLMCfgExpressionView_None, nullptr));
+  std::unique_ptr<PLMCfgEeExpression> red = Parse(
+      *context, "<EffectivityExpression xmlns=\"urn:orx:cfg:xml:v2\" Domain=\"2\"><Context HolderType=\"Model\" "
+                "HolderName=\"Truck\"><Feature Type=\"ConfigFeature\" Name=\"Paint\"><Feature Type=\"ConfigFeature\" "
+                "Name=\"Red\"/></Feature></Context></EffectivityExpression>");
+  ASSERT_EQ(eff->SetEeExpression(*context, *red, CfgDomain_ConfigChange), S_OK);
+  ORXRefPtr<ORXICfgExpressionAnalysis> filterAnalysis, effAnalysis;
+  ASSERT_EQ(filter->QueryInterface(IID_ORXICfgExpressionAnalysis, getter_AddRefs(filterAnalysis)), S_OK);
+  ASSERT_EQ(eff->QueryInterface(IID_ORXICfgExpressionAnalysis, getter_AddRefs(effAnalysis)), S_OK);
+
+  const struct {
+    TruckChoice choice;
+    int equalsFilter;
+    int intersectsRed;
+  } rows[] = {
+      {kUsualTruck, 1, 1},
+      {{"revision B instead of A", 1, kUsualTruck.options}, 0, 1},
+      {{"Blue instead of Red", 0, {{kByUser, 0, 1}, {kByDefault, 1, 0}, {kByRule, 1, 1}}}, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.choice.what);
+    ASSERT_NO_FATAL_FAILURE(Choose(row.choice));
+    ORXRefPtr<ORXCfgProductConfigurationExpression> pc = Make();
+    ORXRefPtr<ORXICfgExpressionAnalysis> pcAnalysis;
+    ASSERT_EQ(pc->QueryInterface(IID_ORXICfgExpressionAnalysis, getter_AddRefs(pcAnalysis)), S_OK);
+    // Set to -1 before each call, so that a result left unwritten is noticed.
+    int result = -1;
+    EXPECT_EQ(pc->IsEqual(*filterAnalysis, result), S_OK);
+    EXPECT_EQ(result, row.equalsFilter);
+    result = -1;
+    EXPECT_EQ(filter->IsEqual(*pcAnalysis, result), S_OK);
+    EXPECT_EQ(result, row.equalsFilter);
+    result = -1;
+    EXPECT_EQ(pc->IsIntersect(*effAnalysis, result), S_OK);
+    EXPECT_EQ(result, row.intersectsRed);
+    result = -1;
+    EXPECT_EQ(eff->IsIntersect(*pcAnalysis, result), S_OK);
+    EXPECT_EQ(result, row.intersectsRed);
+  }
+}
+
 TEST_F(ProductConfiguration, ItsXMLReadsBackAsTheConfigurationsFilter) {
-  for (bool milestones : {false, true}) {
-    SCOPED_TRACE(milestones ? "with milestones" : "without milestones");
-    if (milestones) {
-      Configure(TruckFilter(kAtM2));
-      // Without this the text would name M1 to M4 on both tracks, while the stored filter has M2
-      // of the Design track alone.
-      conf->m_pMilestone = truck->m_tracks[0]->m_pFirst->m_next[0];
-    }
+  const struct {
+    TruckChoice choice;
+    bool milestones;
+  } rows[] = {{kUsualTruck, false}, {kUsualTruck, true},     {kOtherTruck, false},
+              {kOtherTruck, true},  {kNoDefaultTruck, false}, {kNoDefaultTruck, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.choice.what) + (row.milestones ? ", with milestones" : ", without milestones"));
+    ASSERT_NO_FATAL_FAILURE(Choose(row.choice, row.milestones ? kAtM2 : std::string()));
+    // Without this the text would name M1 to M4 on both tracks, while the stored filter has M2
+    // of the Design track alone.
+    if (row.milestones) conf->m_pMilestone = truck->m_tracks[0]->m_pFirst->m_next[0];
     ORXRefPtr<ORXCfgProductConfigurationExpression> pc = Make();
     ORXUnicodeString xml;
     ORXListPtrORXICfgPLMEntity entities;
